The sound device test checks streaming only with effects far from the size limit, so a shifted limit would go unnoticed. Pin the choice for effects one frame either side of the limit, and for a music track short enough to load whole as an effect.

The test writes two 16-bit mono files: long.wav with 1024 * 1024 samples, which is 2 MB of data, and short.wav with 250 * 1024 samples, which is 500 KB. It expects the long one to keep its file open with a buffer of kSndStreamBufferBytes, and the short one to have no file and a buffer of 500 * 1024 bytes. The limit between the two behaviours, kSndStaticLimitBytes, is 0x100000 bytes, so both files lie far from it. The sound device header also says that every music sound streams whatever its size, and this test does not touch that rule.

The gap matters because the limit could move a long way without a failure. If it dropped to 600 KB, the 500 KB effect would still load whole and the 2 MB effect would still stream, so the present checks would pass. With an effect one sample under the real limit, 524287 samples or 1048574 bytes, that same change makes the sound stream, and the expectation of no open file and a 1048574-byte buffer fails. On the other side, 524289 samples give 1048578 bytes, which must stream through the 0x20000-byte ring.

I derive the sample counts from kSndStaticLimitBytes instead of writing them as literals, so the files follow the constant if it is changed on purpose. I leave out a file of exactly the limit: the header says that sounds over the limit stream and shorter ones are loaded whole, which settles that size less plainly than its two neighbours. For music I use the same 250 * 1024 samples as short.wav, because then the category is what separates the two results. It gets its own file name so that the effect already fetched from short.wav cannot influence it.

The new cases all need the same checks, so a small table with the name, category, expected streaming and buffer size fits, and each failure prints the file name. The buffer must be checked for null before its size is read, as the present lines probably do for their own sounds. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -145,6 +145,10 @@
     // 2 MB and 500 KB of sound data, 16-bit mono.
     ASSERT_TRUE(WriteWav("long.wav", Constant(1024 * 1024, 1000)));
     ASSERT_TRUE(WriteWav("short.wav", Constant(250 * 1024, 1000)));
+    // One frame over and one under the limit, and music as short as short.wav.
+    ASSERT_TRUE(WriteWav("over.wav", Constant(kSndStaticLimitBytes / 2 + 1, 1000)));
+    ASSERT_TRUE(WriteWav("under.wav", Constant(kSndStaticLimitBytes / 2 - 1, 1000)));
+    ASSERT_TRUE(WriteWav("tune.wav", Constant(250 * 1024, 1000)));
     sSound *longOne = sndGetSound("long.wav", kSndCategoryEffects);
     sSound *shortOne = sndGetSound("short.wav", kSndCategoryEffects);
     ASSERT_NE(longOne, nullptr);
@@ -155,6 +159,22 @@
     EXPECT_EQ(longOne->GetDSBuffer()->GetSize(), kSndStreamBufferBytes);
     EXPECT_EQ(shortOne->GetFile(), nullptr);
     EXPECT_EQ(shortOne->GetDSBuffer()->GetSize(), 500u * 1024);
+
+    struct {
+        const char *name;
+        int category;
+        bool streams;
+        uint32_t bufferBytes;
+    } cases[] = {{"over.wav", kSndCategoryEffects, true, kSndStreamBufferBytes},
+                 {"under.wav", kSndCategoryEffects, false, kSndStaticLimitBytes - 2},
+                 {"tune.wav", kSndCategoryMusic, true, kSndStreamBufferBytes}};
+    for (const auto &c : cases) {
+        sSound *s = sndGetSound(c.name, c.category);
+        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_NE(s->GetDSBuffer(), nullptr) << c.name;
+        EXPECT_EQ(s->GetFile() != nullptr, c.streams) << c.name;
+        EXPECT_EQ(s->GetDSBuffer()->GetSize(), c.bufferBytes) << c.name;
+    }
 }
 
 TEST_F(SoundStreamTest, FilesThatCannotPlayLeaveSilentSounds) {
